When velhost leaves a setting or its output file unwritten, the robot tests say little about what is missing. Looking up an absent registry value ends the test with a generic map exception, an absent registry.reg looks the same as an empty one, and a corner popup run without output passes its own check. These failures should name the missing value or file, and the popup answer involved.

Registry() reads registry.reg through ReadFile and hands the text to RegistryValues. ReadFile opens the file with an ifstream and never checks that it opened, so a missing file reads as an empty string, and RegistryValues turns that into an empty map. The tests then probably ask for most settings with at(), so a missing setting surfaces as the std::out_of_range that std::map throws. With libstdc++ its text is little more than "map::at". GoogleTest prints that text and ends the test body, so the reader learns neither which setting was absent nor whether the file existed at all.

The edit lambda has the same weakness. It checks only the exit status, printing velhost's error text without the answer that was being tried, and returns whatever ReadFile gives. If velhost exits with 0 but writes no output, the lambda returns "" without complaint. Two such runs would compare equal, which matters because the returned texts are there to be compared.

I want the map lookup itself to carry the better message. A separate lookup function would mean rewriting every place that calls at(). Instead, Registry() returns StoredValues, a small struct derived from std::map whose at() hides the inherited one. It still throws std::out_of_range, so a missing value stops the test as it does today, but the text names the value and lists the names the file does hold. A misspelled or renamed setting is then easy to spot. Everything else a test does with the map, such as size(), count() and operator[], comes from the base unchanged. Hiding a non-virtual member is acceptable here because Registry() returns the struct by value and the tests use that type directly. The file's absence is a separate matter, so Registry() reports it with ADD_FAILURE, which works in a function that returns a value.

Take a registry.reg that holds Color and mType, and a test that asks for mDisUp. Today the lookup throws the generic map text. With StoredValues the text is "registry.reg has no value 'mDisUp'; it has: Color mType". If the file is not there, the failure from Registry() comes first with the full path, and at() then says that the file has none. For the lambda, take the answer "click 12002" with "click.json" never written: today a zero exit status is enough and "" comes back. Afterwards the check on the text fails and names both the answer and the path of click.json.

Testing for empty text in the lambda covers a file that is missing and one that is empty, and neither is a usable result. No new test case is needed, since these are the checks of the tests themselves. What has to hold is that a healthy velhost still passes: the extra expectations ask only for a registry file when a test reads one, and for some output after each confirmed run. The exception type needs stdexcept, so I include it directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/Velhost.h"
@@ -33,8 +34,23 @@
     void WriteRegistry(const std::map<std::string, std::string>& values) const {
         scratch_->write("registry.reg", RegistryText(values));
     }
-    std::map<std::string, std::string> Registry() const {
-        return RegistryValues(ReadFile(Path("registry.reg")));
+    // The values of registry.reg by name. at() throws std::out_of_range for a missing value, as
+    // the map's own does, but says which value was asked for and which ones the file has.
+    struct StoredValues : std::map<std::string, std::string> {
+        const std::string& at(const std::string& name) const {
+            const auto found = find(name);
+            if (found != end()) return found->second;
+            std::string held;
+            for (const auto& entry : *this) held += " " + entry.first;
+            throw std::out_of_range("registry.reg has no value '" + name +
+                                    "'; it has:" + (held.empty() ? " none" : held));
+        }
+    };
+    StoredValues Registry() const {
+        // A missing file would read as an empty one.
+        if (!fs::exists(Path("registry.reg")))
+            ADD_FAILURE() << "there is no registry file " << Path("registry.reg");
+        return {RegistryValues(ReadFile(Path("registry.reg")))};
     }
 
     // velhost with the arguments, the script as its session file, and the registry file.
@@ -113,8 +129,11 @@
         const Result r = Velhost(
             "run --drawing " + examples + "bracket.dxf --out " + Path(out),
             "run\npick 80 0\ndialog type 12025 4, " + answer + "\npick -7.5 106.5\nconfirm\n");
-        EXPECT_EQ(r.status, 0) << r.err;
-        return ReadFile(Path(out));
+        EXPECT_EQ(r.status, 0) << answer << ": " << r.err;
+        // A missing file reads as "", and two missing files would compare equal.
+        const std::string written = ReadFile(Path(out));
+        EXPECT_NE(written, "") << answer << ": velhost left nothing in " << Path(out);
+        return written;
     };
     // Two Tabs from the value 12025 lead to the checked kind, and Space takes it.
     const std::string byKeys = edit("key tab, key tab, key space", "keys.json");
